When a stored provider row has a column of the wrong storage type, reading it fails with only the column's error, such as "Invalid column type Null at index: 5, name: base_url". Nothing says which provider is affected, so a user with several of them cannot tell which one to repair or delete.

Errors from reading a provider row, in the list and by id, should begin with the provider's name and id, as far as those are usable, with very long ones shortened. SQLite's own text should follow in full, and the error kind must stay the same. Rows that read correctly must give the same result as today.

Both row readers stop at the first column that cannot be read and pass the statement's error on untouched through `fail(t.error())` and its siblings. That error comes from the typed reads of `sqlite::Statement`, which name the column, for example "Invalid column type Null at index: 5, name: base_url". It describes the column well, but it says nothing about the row.

The missing part matters most for the list. `read_provider_view_row` handles one provider at a time, and the catalogue calls it with the id of the active provider, not with the id of the row being read. So the place that knows which row is broken is the reader itself, which has the statement in hand. Once the error has left the function, the connection to the row is gone, and the caller would have to read the id again to recover it.

I could let the catalogue add the context instead. For the record read by id that would work, because the caller presumably knows the id it asked for. For the list, however, the caller would need to know that column 0 is the id and column 4 the name, and those positions are knowledge that the row readers keep to themselves. Doing it here also gives both paths the same wording.

The label needs two columns, the id and the name. The id is 0 in both queries, but the name is 4 in the view and 3 in the record, because the record query has no preset id. I therefore keep the two positions together in a small struct, `LabelColumns`, with one constant per query. A single hard-coded name position would show the preset id or the base URL as the name in one of the two readers.

The label has to be built from the same row that has just failed, so it cannot assume that its own columns are fine. If the id is NULL, `text(0)` is exactly the read that failed, and reading it again for the label fails again. So each part is optional: with both parts the label is "provider `Work` (id `b`)", with the name alone it says "(no usable id)", with the id alone it is "provider with id `b`", and with neither it says so. I do not want a failure while describing a failure to replace the original reason.

There are two more cases where a column reads as text and is still a poor label. A blank name would give an empty pair of backticks, and `trimmed` already turns blank text into `nullopt`, so I reuse it. Text that is not valid UTF-8 should not enter a message that probably ends up in a JSON reply, because a strict dump could refuse it. `utf8::is_valid` filters that out, and such a column counts as unusable.

Length is the last concern for the label. A name can be any text the user typed, and the useful part of the message is the reason at the end. I cut each part after 60 characters with `utf8::first_scalars`, which does not split a multi-byte character, and add an ellipsis. An id in the usual UUID form has 36 characters, so it stays whole and can still be used to look up the row.

The error kind must survive. Callers decide by `kind()`, and `is_connection_fault` in the SQLite layer is one example of such a decision. `Error::with_context` writes a prefix before the text and keeps the kind, so it fits exactly. Building a new string and passing it to the one-argument `fail` would silently turn any kind into `other`.

For the mechanics I build on `put`, which already turns a result into a status and stores the value. `put_column` does the same and adds the label when the status is an error. The label is computed only on that path, so a row that reads correctly makes no additional column reads. With this helper, each group of columns in both readers becomes a loop with the same two-line body, including the three probe columns and the record's model and protocol, which are now read one by one into locals.

I take care to keep the order of reads. The view goes through its texts, then the optional texts, then the integers, then columns 13, 14 and 15, and the record goes through its texts, then 6, then 7. When a row has two bad columns, the reported one is therefore the same as today. The probe verdict still goes through a local optional integer, because it is stored as a number and the view wants a boolean; NULL leaves `last_probe_ok` absent, and 0 gives false.

Take a list row with id `b`, name `Work` and NULL in `base_url`. At present the view reader gives "Invalid column type Null at index: 5, name: base_url". With the new lines it gives "provider `Work` (id `b`): Invalid column type Null at index: 5, name: base_url". The same fault in the record query is reported at index 4, and the label is identical because that reader takes the name from column 3.

Now take a list row whose id is NULL and whose name is `Work`. Today the text is "Invalid column type Null at index: 0, name: id", which is the least helpful case, since the one value that could identify the row is the one that is missing. The new text is "provider `Work` (no usable id): Invalid column type Null at index: 0, name: id". The name is enough for the user to find the entry.

The visible change is limited to the error text. The catalogue returns the record reader's result directly, so the longer text reaches its callers without further work there. The header promises SQLite's text for a column of another storage type, and that text still stands complete at the end of the message. I should still check that no caller compares the whole text of such an error, though with kinds available that is unlikely. The label uses the name and the id only, so no other column's content enters the message.

A test should pin the complete text for one bad column in each reader, because the two name positions are the easiest thing to get wrong. It should also cover a NULL id, a blank name, a row with neither part usable, and a name of 61 characters next to one of 60 to fix the limit. A check that the kind equals the kind of the statement's own error would guard the use of `with_context`. Finally, a row with NULL in the three probe columns should still read successfully and leave all three probe members absent.

@@ -3,7 +3,8 @@
  * is read strictly and the first error is returned, while an extension already stored as text is
  * read leniently and falls back to an empty one. The row readers go by column position, so each
  * works only with the column list of its own query. A view leaves with the key masked, a record
- * with the whole key. The functions share no state.
+ * with the whole key. A row that cannot be read fails with the provider named in front of the
+ * column's error. The functions share no state.
  */
 #include "workbench/providers/provider_records.h"
 
@@ -69,6 +70,52 @@
 template <class T>
 OJson optional_json(const std::optional<T>& v) {
   return v ? OJson(*v) : OJson(nullptr);
+}
+
+// Where a row keeps the two values that tell the user which provider it holds. The name differs
+// between the queries, because only the list query has the preset id before it.
+struct LabelColumns {
+  int id;
+  int name;
+};
+constexpr LabelColumns kViewLabel{.id = 0, .name = 4};
+constexpr LabelColumns kRecordLabel{.id = 0, .name = 3};
+
+// The most characters of a name or an id in an error, so that the reason after it stays in sight.
+// An id in UUID form has 36 and is shown whole.
+constexpr std::size_t kLabelLimit = 60;
+
+// One value for the label, or nullopt when the column gives nothing fit to show: another storage
+// type, bytes that are not UTF-8, or blank text. The column may be the very one that failed, so
+// its own error is dropped here.
+std::optional<std::string> label_part(const sqlite::Statement& s, int column) {
+  auto t = s.text(column);
+  if (!t || !utf8::is_valid(*t)) return std::nullopt;
+  auto part = trimmed(*t);
+  if (part && utf8::count_scalars(*part) > kLabelLimit) {
+    part = std::string(utf8::first_scalars(*part, kLabelLimit)) + "…";
+  }
+  return part;
+}
+
+// Names the provider of the current row as far as the row allows, as in "provider `Work` (id
+// `b`)".
+std::string row_label(const sqlite::Statement& s, LabelColumns at) {
+  auto name = label_part(s, at.name);
+  auto id = label_part(s, at.id);
+  if (name && id) return "provider `" + *name + "` (id `" + *id + "`)";
+  if (name) return "provider `" + *name + "` (no usable id)";
+  if (id) return "provider with id `" + *id + "`";
+  return "provider with no usable name or id";
+}
+
+// Like `put`, for a column of the current row: the error gets the row's label in front and keeps
+// its kind. The label is built only on failure, so a good row costs no further reads.
+template <class T>
+Status put_column(const sqlite::Statement& s, LabelColumns at, Result<T> r, T& slot) {
+  auto done = put(std::move(r), slot);
+  if (!done) return fail(done.error().with_context(row_label(s, at) + ": "));
+  return done;
 }
 
 }  // namespace
@@ -207,8 +254,8 @@
   return "••••••••" + std::string(key.substr(pos));
 }
 
-// Positions follow `kProviderViewColumns`. The first column that cannot be read fails the whole
-// row.
+// Positions follow `kProviderViewColumns`, and so does `kViewLabel`. The first column that cannot
+// be read fails the whole row, with an error that names the provider and then the column.
 Result<ProviderView> read_provider_view_row(const sqlite::Statement& s, const std::optional<std::string>& active_id) {
   ProviderView v;
   std::string api_key, config_json;
@@ -217,35 +264,32 @@
   // 3 is the optional preset id.
   const int text_columns[] = {0, 1, 2, 4, 5, 6, 9, 10};
   for (int i = 0; i < 8; ++i) {
-    auto t = s.text(text_columns[i]);
-    if (!t) return fail(t.error());
-    *texts[i] = std::move(*t);
+    auto done = put_column(s, kViewLabel, s.text(text_columns[i]), *texts[i]);
+    if (!done) return fail(done.error());
   }
   std::optional<std::string>* optional_texts[] = {&v.preset_id, &v.model, &v.protocol, &v.notes};
   const int optional_columns[] = {3, 7, 8, 11};
   for (int i = 0; i < 4; ++i) {
-    auto t = s.optional_text(optional_columns[i]);
-    if (!t) return fail(t.error());
-    *optional_texts[i] = std::move(*t);
+    auto done = put_column(s, kViewLabel, s.optional_text(optional_columns[i]), *optional_texts[i]);
+    if (!done) return fail(done.error());
   }
   std::int64_t* integers[] = {&v.sort_order, &v.created_at, &v.updated_at};
   const int integer_columns[] = {12, 16, 17};
   for (int i = 0; i < 3; ++i) {
-    auto n = s.integer(integer_columns[i]);
-    if (!n) return fail(n.error());
-    *integers[i] = *n;
-  }
-  auto probe_ok = s.optional_integer(13);
-  if (!probe_ok) return fail(probe_ok.error());
-  auto probe_ms = s.optional_integer(14);
-  if (!probe_ms) return fail(probe_ms.error());
-  auto probe_at = s.optional_integer(15);
-  if (!probe_at) return fail(probe_at.error());
+    auto done = put_column(s, kViewLabel, s.integer(integer_columns[i]), *integers[i]);
+    if (!done) return fail(done.error());
+  }
+  // The verdict is stored as a number, so it takes a detour through a local variable.
+  std::optional<std::int64_t> probe_ok;
+  std::optional<std::int64_t>* probes[] = {&probe_ok, &v.last_probe_ms, &v.last_probe_at};
+  const int probe_columns[] = {13, 14, 15};
+  for (int i = 0; i < 3; ++i) {
+    auto done = put_column(s, kViewLabel, s.optional_integer(probe_columns[i]), *probes[i]);
+    if (!done) return fail(done.error());
+  }
   // NULL leaves the verdict absent, which keeps "not probed yet" apart from a failed probe stored
   // as 0.
-  if (*probe_ok) v.last_probe_ok = **probe_ok != 0;
-  v.last_probe_ms = *probe_ms;
-  v.last_probe_at = *probe_at;
+  if (probe_ok) v.last_probe_ok = *probe_ok != 0;
   v.has_api_key = !api_key.empty();
   // The full key lives only in the local variable. With an empty key the masked text stays absent
   // instead of becoming "".
@@ -259,23 +303,23 @@
 
 // Positions follow `kProviderRecordColumns`, which has no preset id, so from the name on they are
 // one lower than in the view: the name is 3 and the key 5. Handing it a row of the list query
-// would mix up the fields.
+// would mix up the fields. `kRecordLabel` follows the same positions, and an error names the
+// provider just as in the view.
 Result<ProviderRecord> read_provider_record_row(const sqlite::Statement& s) {
   ProviderRecord r;
   std::string config_json;
   std::string* texts[] = {&r.id, &r.app, &r.kind, &r.name, &r.base_url, &r.api_key, &r.auth_mode, &config_json};
   const int text_columns[] = {0, 1, 2, 3, 4, 5, 8, 9};
   for (int i = 0; i < 8; ++i) {
-    auto t = s.text(text_columns[i]);
-    if (!t) return fail(t.error());
-    *texts[i] = std::move(*t);
-  }
-  auto model = s.optional_text(6);
-  if (!model) return fail(model.error());
-  auto protocol = s.optional_text(7);
-  if (!protocol) return fail(protocol.error());
-  r.model = std::move(*model);
-  r.protocol = std::move(*protocol);
+    auto done = put_column(s, kRecordLabel, s.text(text_columns[i]), *texts[i]);
+    if (!done) return fail(done.error());
+  }
+  std::optional<std::string>* optional_texts[] = {&r.model, &r.protocol};
+  const int optional_columns[] = {6, 7};
+  for (int i = 0; i < 2; ++i) {
+    auto done = put_column(s, kRecordLabel, s.optional_text(optional_columns[i]), *optional_texts[i]);
+    if (!done) return fail(done.error());
+  }
   r.config = parse_provider_config_json(config_json);
   return r;
 }
